The frame benchmarks always redraw the whole target, yet a remote screen mostly changes a little at a time: a blinking caret, a line of text, one window. The pipelines can already redraw just the damaged part of a frame, but no benchmark here measures that path, so a slowdown in it would go unnoticed. Please add timings for frames where one rectangle of the 1080p source changed, at caret, text line and window size, for the three-pass enlargement to 1620p and the single-pass doubling. Their pixel rate should count the target pixels redrawn. Whole-frame benchmarks must keep their names and meaning.

Today `drawFrames` makes a source and a target texture, draws one whole frame as a warm-up and then calls `gpu.drawFrame` once per iteration. That call takes no damage, so the timed work is always the whole target. The `pixels/s` counter is fixed to `targetWidth * targetHeight` to match. The four benchmarks built on it differ in scale factor and sizes, but none can say that only part of the source changed.

The drawing library does have a path for that. The single-pass pipeline overrides `targetDamageForSourceDamage`, which turns the damage of the source into the damage of the target, and a `drawWithDevice` overload that takes both damages. Since these are overrides, the base class behind both pipelines declares them, so I can call them on whatever `renderPipelineWithScalingFactor` returns. What a small redraw costs is a different question from the throughput of a large one: recording the command buffer, waking workers and setting up a pass probably weigh far more when few pixels are drawn.

I give `drawFrames` one more parameter, the source damage, which defaults to `KQMetalDamage::whole()`. The alternative is a second function for partial frames, but it would repeat the readiness check, the test picture, the textures and the warm-up draw, and the two copies could drift apart. With the default, the four existing calls compile as they are. They also still reach `gpu.drawFrame` inside the loop, because I choose the branch by whether the source damage is whole. I do not send whole damage through the damage overload, since that could change what the old benchmarks time.

Another candidate is to time a single pass with scissor rectangles through `KQRenderPipelineRenderer`. That would leave out how the three-pass pipeline carries damage through its intermediates, which is the part most likely to cost something unexpected. Going through the pipeline measures what a host with a small update actually pays for the draw.

The warm-up draw stays whole for the partial frames too, and this matters for more than allocation. A partial draw leaves the pixels outside the damage as they were, so the target, and probably the intermediate textures as well, should hold a complete frame first. The picture itself does not change between iterations. The pipeline is told which part to redraw and, as far as the interface shows, does not compare texels, so redrawing the same rectangle should cost the same as redrawing fresh content.

The target damage is worked out once, before the loop. It depends only on the sizes and the source rectangle, and both are constant for a run. The timing therefore covers making the command buffer, recording the draw and committing it, but not the mapping of a rectangle, which is a little arithmetic and not what these benchmarks are about.

The counter has to follow the damage, or the partial figures would be nonsense. Take a caret of 2 x 20 source pixels at (480, 270), doubled to 3840 x 2160. The present counter would credit each iteration with 8,294,400 pixels. The caret itself covers columns 960 to 963 and rows 540 to 579 of the target, which is 160 pixels, and the filter's reach adds a small border. With the new code the count is the sum of `rect.area()` over the rectangles of the target damage, so it includes that border and nothing else.

For the enlargement to 2880 x 1620, a window of 960 x 540 source pixels becomes 1440 x 810, or 1,166,400 target pixels before the border, against 4,665,600 for the full frame. If a pipeline answers whole target damage for a partial source, the count stays at the full target size. For a whole frame the target damage is simply the whole source damage, so `targetPixels` keeps the product used today and the existing rates keep their meaning.

I pass the width and height of the changed rectangle as benchmark arguments with names, so the reported benchmark name shows the size and another size is one more `Args` line. The three sizes are 2 x 20, 800 x 20 and 960 x 540. All start at (480, 270), and the largest ends at (1440, 810), well inside 1920 x 1080, so clipping at the edge plays no part. I report these in microseconds, because the small ones would be awkward fractions of a millisecond.

This is a benchmark, so there is no assertion to add, and the correctness of partial draws belongs in the pipeline's own tests. What remains to check by running it is that the four old names still appear with the same pixel counts, that six partial entries appear beside them, and that the caret's iteration time is well below the whole frame's. If it is not, either the damage path is redrawing too much or its fixed cost dominates, and both are worth knowing.

@@ -2,6 +2,10 @@
 // 1080p screen by 1.5 (a 1x remote screen in a larger window) and the single-pass pipeline doubling it
 // (a 1x remote screen on a 2x display). Each iteration is one frame, committed; target pixels per
 // second are reported.
+//
+// Then frames of which only one rectangle of the source changed, from a caret to a window, drawn
+// through the same pipelines with that damage (BM_...Part): what a small update costs. Their pixels
+// per second count the target pixels redrawn, not the whole target.
 //
 // Beside the whole frames: each pass of the three-pass pipeline on its own, on one worker and on the
 // device's default number, which says where a frame's time goes and how well it spreads over cores;
@@ -11,6 +15,7 @@
 // each other on this processor.
 
 #include "KQBenchGPU.h"
+#include "KQDrawing/Metal/KQMetalDamage.h"
 #include "KQDrawing/Metal/KQRenderPipelineObject.h"
 #include "KQDrawing/Metal/KQRenderPipelineRenderer.h"
 #include "Platform/Metal/Software/MTLDeviceSoftware.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
+// Whole frames, or, for a sourceDamage that is not whole, frames that redraw only what it reaches.
 void drawFrames(benchmark::State& state, double scaleFactor, int sourceWidth, int sourceHeight,
-                int targetWidth, int targetHeight) {
+                int targetWidth, int targetHeight,
+                const KQMetalDamage& sourceDamage = KQMetalDamage::whole()) {
     const KQBenchGPU gpu;
     if (!gpu.ready()) {
         state.SkipWithError("no device or shader library");
@@ -34,10 +41,29 @@
     auto source = gpu.texture(sourceWidth, sourceHeight, &picture);
     auto target = gpu.texture(targetWidth, targetHeight);
     gpu.drawFrame(*pipeline, source, target); // intermediates and filter tables are made once
+    const bool partial = !sourceDamage.isWhole();
+    const KQMetalDamage targetDamage =
+        partial ? pipeline->targetDamageForSourceDamage(sourceDamage, sourceWidth, sourceHeight, targetWidth,
+                                                        targetHeight)
+                : sourceDamage;
+    double targetPixels = static_cast<double>(targetWidth) * targetHeight;
+    if (!targetDamage.isWhole()) {
+        targetPixels = 0;
+        for (const KQMetalDamage::Rect& rect : targetDamage.rects()) {
+            targetPixels += static_cast<double>(rect.area());
+        }
+    }
     for (auto _ : state) {
-        gpu.drawFrame(*pipeline, source, target);
-    }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(targetWidth) * targetHeight,
+        if (partial) {
+            auto commandBuffer = gpu.queue->commandBuffer();
+            pipeline->drawWithDevice(gpu.device, gpu.quad, commandBuffer, source, target, sourceDamage,
+                                     targetDamage);
+            commandBuffer->commit();
+        } else {
+            gpu.drawFrame(*pipeline, source, target);
+        }
+    }
+    state.counters["pixels/s"] = benchmark::Counter(targetPixels,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -52,6 +78,20 @@
 }
 void BM_ThreePass1080pTo720p(benchmark::State& state) {
     drawFrames(state, 1.0, 1920, 1080, 1280, 720);
+}
+
+// The changed rectangle of a 1080p source: the benchmark's width x height arguments, from (480, 270).
+KQMetalDamage changedRectangle(const benchmark::State& state) {
+    KQMetalDamage damage;
+    damage.addRect({480, 270, 480 + state.range(0), 270 + state.range(1)});
+    return damage;
+}
+
+void BM_ThreePass1080pTo1620pPart(benchmark::State& state) {
+    drawFrames(state, 1.0, 1920, 1080, 2880, 1620, changedRectangle(state));
+}
+void BM_SinglePass1080pTo2160pPart(benchmark::State& state) {
+    drawFrames(state, 2.0, 1920, 1080, 3840, 2160, changedRectangle(state));
 }
 
 // One pass of the three-pass pipeline, 1080p enlarged by 1.5: "x" 1920x1080 -> 2880x1080, "y"
@@ -135,6 +175,21 @@
 BENCHMARK(BM_SinglePass1080pTo2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinglePass1080pTo1620p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreePass1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A caret, a line of text, and a window of a quarter of the screen.
+BENCHMARK(BM_ThreePass1080pTo1620pPart)
+    ->Args({2, 20})
+    ->Args({800, 20})
+    ->Args({960, 540})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SinglePass1080pTo2160pPart)
+    ->Args({2, 20})
+    ->Args({800, 20})
+    ->Args({960, 540})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScalingPass)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"pass", "workers"})
